Running a small batch on a large pool disturbs the whole pool. `PrxThreadPool::run` wakes every worker whatever `jobCount` is, so a single job on 64 workers can rouse 63 threads that only contend for the lock, find nothing and go back to sleep. An empty batch does the same for no work at all.

A batch should wake no more workers than it has jobs, and an empty one should return at once without waking any. Batches with at least as many jobs as workers must still get the whole pool, and `run` must still return only when all workers are idle.

`run` sets up `nextJob_` and `endJob_`, sets `busy_` and then calls `work_.notify_all()` without looking at `jobCount`. Each worker that wakes needs `lock_` before it can do anything. It then decrements `idleCount_`, leaves `waitForWork`, goes round the loop in `runWorker` and calls `takeJobs`. If other workers have already taken the jobs, it comes straight back, increments `idleCount_` and sleeps again. The result is correct, but the surplus workers add context switches and lock traffic just when the useful workers want the same lock.

Take a pool of 8 workers and a batch of one job. Today all 8 are notified: one worker takes the job, and any of the other seven that finds `nextJob_ == endJob_` has woken for nothing. With `jobCount` 0 every worker is notified, and the batch ends only because some worker wakes, finds no job and reaches the check in `waitForWork`. With the new lines the one-job batch makes one `notify_one` call and `idleCount_` normally goes from 8 to 7 and back to 8. The empty batch returns before it touches the lock.

Waking fewer workers is safe because of how a batch ends. The condition is `idleCount_ == targetCount_` while `busy_` is set, and a worker that sleeps through the batch is already part of `idleCount_`. So `run` does not need every worker to wake and report back. It needs at least one worker to leave the wait, take the work and return. When the last working one comes back, the count is full, `busy_` is cleared and `done_` is notified as before.

That reasoning fails for an empty batch, because nobody would be notified and nobody would clear `busy_`. `run` would then wait forever. An explicit early return for `jobCount == 0` solves this, and it honours the contract: `run` is called by one thread at a time, and the previous batch has ended with all workers idle, so there is nothing to wait for. The tests already call `run(nullptr, 0)` followed by a real batch, which is the sequence this must keep working.

The number of wake-ups has to be sufficient as well as small. While untaken jobs remain, a worker does not go back to waiting, so successive `notify_one` calls cannot be spent on a worker that has already come for this batch. Each call releases a worker still blocked on `work_`, or there is none left blocked and all of them are on their way. With 3 jobs on 4 workers there are three calls, so three jobs can run side by side. With 10 jobs on 4 workers I keep `notify_all`, since everyone is wanted and a single call is simpler than a loop.

I considered having `run` wake only one worker and letting each worker wake the next when it takes a job. That would spare some wake-ups when jobs are very short, but in its simple form the pool starts up one worker after another, and a large batch would pay that delay each time. Notifying directly from `run` keeps the start of a batch quick and leaves the job loop alone. Running a lone job in the calling thread is no option either, because `runJob` needs a context and those belong to the workers.

I also move the notification outside the lock. At present `run` holds `lock_` while it notifies, so a worker that wakes promptly can run straight into a mutex the caller still owns. The batch is published under the lock first, then the lock is released, the workers are notified, and `run` takes the lock again to wait on `done_`. The workers may finish the batch before `run` gets that far. This does no harm, because the wait has a predicate and returns immediately once `busy_` is false.

The wait in `waitForWork` has no predicate today, so a spurious wake-up, or one for a job that somebody else has taken, sends the worker round the loop. I give it the condition `exiting_ || nextJob_ != endJob_`. Such a worker now stays inside the wait and stays counted as idle. Both parts are guarded by `lock_`, so neither a new batch nor a shutdown can be missed. The comment that calls a return without a reason harmless becomes false and has to be rewritten.

With that predicate the wait is the only place where a worker learns of work, so the loop in `runWorker` starts with it and tests `exiting_` after each return. A worker without a context still reaches `waitForWork`, so start-up still counts it. If `exiting_` is already set when a worker arrives, the predicate holds and it leaves without sleeping.

The number of wake-ups is not visible through the pool's interface, so tests should pin the behaviour that could break. One case should run fewer jobs than workers, with each job blocking until all of them have started, which proves that enough workers come. Another should run many one-job batches in a row to catch a lost wake-up. A third should mix empty and non-empty batches and check that each job runs exactly once.

@@ -1,7 +1,23 @@
 #include "prores/PrxThreadPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
+
+namespace {
+
+/// Wakes one of the `workerCount` workers that sleep on `work` for each of `jobCount` jobs, or all of them if
+/// there are jobs enough. To be called without the pool's lock, since a woken worker needs it at once.
+void WakeWorkers(std::condition_variable& work, size_t jobCount, int32_t workerCount) {
+    if (jobCount >= static_cast<size_t>(workerCount)) {
+        work.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < jobCount; ++i)
+        work.notify_one();
+}
+
+} // namespace
 
 PrxThreadPool* PrxThreadPool::create(int32_t count, const PrxThreadStartHook* hookCell,
                                      const PrxPoolClient& client, PrxThreadStarter startThread) noexcept {
@@ -27,12 +43,19 @@
     return !startFailed_;
 }
 
+/// Wakes no more workers than there are jobs. The others sleep on and count as idle, so the batch ends without
+/// them. An empty batch has to return here: no worker would wake to end it.
 void PrxThreadPool::run(void* firstJob, size_t jobCount) noexcept {
+    if (jobCount == 0) return;
+    {
+        const std::lock_guard guard(lock_);
+        nextJob_ = static_cast<std::byte*>(firstJob);
+        endJob_ = nextJob_ + jobCount * client_.jobSize;
+        busy_ = true;
+    }
+    WakeWorkers(work_, jobCount, targetCount_);
+    // The batch may be finished by now; the wait then returns at once.
     std::unique_lock guard(lock_);
-    nextJob_ = static_cast<std::byte*>(firstJob);
-    endJob_ = nextJob_ + jobCount * client_.jobSize;
-    busy_ = true;
-    work_.notify_all();
     done_.wait(guard, [this] { return !busy_; });
 }
 
@@ -56,14 +79,14 @@
         std::unique_lock guard(lock_);
         if (hookCell_ != nullptr && *hookCell_ != nullptr) (*hookCell_)();
         if (context == nullptr) startFailed_ = true;
-        while (!exiting_) {
+        for (waitForWork(guard); !exiting_; waitForWork(guard))
             takeJobs(guard, context);
-            waitForWork(guard);
-        }
     }
     client_.destroyContext(context);
 }
 
+/// Runs jobs until none is left to take. Only then does a worker go back to sleep, so that each wake-up that
+/// `run` sends while jobs are left reaches another worker.
 void PrxThreadPool::takeJobs(std::unique_lock<std::mutex>& guard, void* context) {
     while (nextJob_ != endJob_) {
         void* job = nextJob_;
@@ -74,15 +97,16 @@
     }
 }
 
-/// The last worker to come here ends the batch: none has a job then. Returns also without a reason, which
-/// does no harm: the worker looks for jobs and comes back.
+/// The last worker to come here ends the batch: none has a job then. Returns only if there is a job to take
+/// or the pool is being destroyed. A worker that wakes without a reason, or for a job that another has taken
+/// meanwhile, sleeps on and stays in the count of the idle ones.
 void PrxThreadPool::waitForWork(std::unique_lock<std::mutex>& guard) {
     ++idleCount_;
     if (idleCount_ == targetCount_ && busy_) {
         busy_ = false;
         done_.notify_one();
     }
-    work_.wait(guard);
+    work_.wait(guard, [this] { return exiting_ || nextJob_ != endJob_; });
     --idleCount_;
 }
 
